The shift page shows several amounts that are sums over means of payment: the opening float and the online takings of the running shift, and the amount received by each closed shift in the history. Today only the sum is on screen, so a cashier who counts the drawer or checks one payment account cannot tell how much of it is cash, WeChat, Alipay or bank money. Resting the pointer on one of these amounts should show what it is made of, including the means that brought in 0. The amounts themselves stay as they are, and a shift still open in the history keeps its plain dash.

Three amounts on this page hide their composition. In rebuild(), m_figures[2] gets formatNumber(s.totalStartCash()) and m_figures[4] gets formatNumber(s.onlineTakings()), and the history cell for received money prints formatNumber(s.totalReceived()). Each is a single number with no further explanation. The record behind them is richer: StaffShift carries startCash, startWechat and startAlipay for the float, and totalCash, totalWechat, totalAlipay and totalBank for the takings. So the data has already arrived with the shift, and only the display drops it.

This matters because the parts are checked in different places. Cash is counted in the drawer, while WeChat and Alipay money is compared with an account. Take a running shift with a float of 300 in cash, 100 in WeChat and 0 in Alipay. The present lines show 400.00 and nothing else, so a cashier who finds 300 in the drawer cannot see from this page whether 100 is missing. With the new lines the label still reads 400.00, and its tool tip has three lines: 现金：300.00, 微信：100.00 and 支付宝：0.00.

I choose tool tips over more columns or more figures. The history is already a wide table, and four extra money columns would squeeze the text columns for a detail that is wanted only now and then. More labels in m_figures would also disturb the fixed indexes that rebuild() writes to. A tool tip leaves the layout and every shown text untouched, and both sides support it already: QLabel has setToolTip(), and ErpCell has withToolTip(), whose text the table view prefers over the one it offers for an elided cell.

The wording belongs in one place, so partsText() turns pairs of label and amount into lines, and three small functions say which fields make up which sum. I keep them next to the column definitions as free functions, because they need nothing from the page and the header can stay as it is. Amounts go through ErpMoney::formatNumber(), the same function that prints the sums, so a part and its total look alike.

The lists of parts have to match the sums exactly. onlineTakings() is WeChat plus Alipay and leaves bank money out, so its tool tip has two lines. totalReceived() covers four takings, so its tool tip has four lines, with bank money last. A closed shift with 500 in cash, 320.50 in WeChat, 80 in Alipay and 0 at the bank shows 900.50 now and afterwards, and the tool tip then accounts for it as 500.00, 320.50, 80.00 and 0.00. I keep the line of a part that is 0, because leaving it out would raise the question of whether that means of payment is counted at all.

A history row whose shift is still open needs care. Its cell shows a dash, since a number there would suggest a final result, and a tool tip with partial takings would undo that. The conditional expression therefore becomes an early return: the open shift gets the same dash in the same colour and size, without a tool tip, and only a closed shift reaches the breakdown.

On the current card, the tool tips are set inside the showsOpen branch beside the texts, so each rebuild refreshes both together. When another face is shown, the hidden labels keep their last tool tips just as they keep their last texts. That does no harm, because a hidden label cannot be hovered, but the comment there speaks of texts alone and should mention both.

A test should feed a running shift with three different float amounts and check the text and tool tip of both labels, so that swapped fields are noticed. It should also give the history one closed shift with four different takings and one open shift, and expect four lines in order for the first and an empty tool tip beside the dash for the second. Loading a second status with other amounts would pin down that the labels' tool tips follow the data.

@@ -4,7 +4,8 @@
  * which picks one of three faces for the current shift, fills the history table and sets which
  * buttons can be used. openShiftFlow() and closeShiftFlow() only ask and report, while the dialogs
  * save through the same controller. The constructor makes buttons and body before the first
- * rebuild(), because that touches them.
+ * rebuild(), because that touches them. The float, the online takings and the amount received by a
+ * closed shift are sums over means of payment; a tool tip on each of them names the parts.
  */
 #include "pos_shift_page.h"
 
@@ -50,6 +51,39 @@
     ErpCell cell = ErpCell::mono(PosShiftPage::differenceText(s), color, 13);
     cell.weight = 600;
     return cell;
+}
+
+// The parts of a summed amount, one to a line, for the tool tip over the sum. A part of 0 keeps its
+// line, which tells that it is counted in the sum and brought nothing.
+QString partsText(const QList<std::pair<QString, double>> &parts)
+{
+    QStringList lines;
+    for (const auto &[label, amount] : parts)
+        lines << label + QStringLiteral("：") + ErpMoney::formatNumber(amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What StaffShift::totalStartCash() adds up.
+QString startCashParts(const StaffShift &s)
+{
+    return partsText({{QStringLiteral("现金"), s.startCash},
+                      {QStringLiteral("微信"), s.startWechat},
+                      {QStringLiteral("支付宝"), s.startAlipay}});
+}
+
+// What StaffShift::onlineTakings() adds up; bank takings are not among them.
+QString onlineParts(const StaffShift &s)
+{
+    return partsText({{QStringLiteral("微信"), s.totalWechat}, {QStringLiteral("支付宝"), s.totalAlipay}});
+}
+
+// What StaffShift::totalReceived() adds up.
+QString receivedParts(const StaffShift &s)
+{
+    return partsText({{QStringLiteral("现金"), s.totalCash},
+                      {QStringLiteral("微信"), s.totalWechat},
+                      {QStringLiteral("支付宝"), s.totalAlipay},
+                      {QStringLiteral("银行"), s.totalBank}});
 }
 
 QList<ErpColumn<StaffShift>> historyColumns()
@@ -93,8 +127,11 @@
                  [muted](const StaffShift &s) {
                      // The dash stands for a shift not yet closed; a 0 here would read as nothing
                      // received.
-                     return ErpCell::mono(
-                         s.isClosed() ? ErpMoney::formatNumber(s.totalReceived()) : QStringLiteral("—"), muted(), 12);
+                     if (!s.isClosed())
+                         return ErpCell::mono(QStringLiteral("—"), muted(), 12);
+                     ErpCell cell = ErpCell::mono(ErpMoney::formatNumber(s.totalReceived()), muted(), 12);
+                     cell.withToolTip(receivedParts(s));
+                     return cell;
                  },
                  right});
     cols.append({QStringLiteral("差额"), 110, differenceCell, right});
@@ -377,7 +414,7 @@
     // that do the open and the idle face come into question.
     m_current->setCurrentWidget(!c.statusLoaded() ? m_unknownFace : showsOpen ? m_openFace : m_idleFace);
     // showsOpen implies that status.shift holds a value, so it can be read here; under the other
-    // faces the hidden labels simply keep their old texts.
+    // faces the hidden labels simply keep their old texts and tool tips.
     if (showsOpen) {
         const StaffShift &s = *status.shift;
         QStringList parts;
@@ -392,8 +429,10 @@
         m_figures[0]->setText(ErpMoney::formatNumber(c.liveAmount()));
         m_figures[1]->setText(QString::number(s.effectiveSalesCount()));
         m_figures[2]->setText(ErpMoney::formatNumber(s.totalStartCash()));
+        m_figures[2]->setToolTip(startCashParts(s));
         m_figures[3]->setText(ErpMoney::formatNumber(s.totalCash));
         m_figures[4]->setText(ErpMoney::formatNumber(s.onlineTakings()));
+        m_figures[4]->setToolTip(onlineParts(s));
     }
 
     const QList<StaffShift> history = c.history();
